Several login agent and launchctl checks accept wrong behaviour. runsAtLogin is tried on two of the four statuses. The InertLaunchctl test skips isDisabled, disabledMarks, print and runCapturingOutput, and it looks at only the first four characters of a service target. The FakeLaunchctlRunning test counts its changes without looking at them, so a wrong or misordered record passes, and a bootstrap or disable that is told to fail is not tried. Please make these checks pin the full behaviour, because other tests probably rely on the fake's record and its failures. Keep the existing checks.

The weakest check is the last one in the FakeLaunchctlRunning test. Its comment says that each of the two state-changing runs is recorded once, but the code only compares launchctl.changes().size() with 2u. A count cannot support that claim. If the fake stored the bootstrap call twice and lost the disable call, the size would still be 2 and the test would pass. The same holds if the two were stored in reverse order, or with their arguments cut off.

The same pattern shows up in the other tests: the assertion is narrower than what the test name or comment promises. For runsAtLogin there is one true case, activeAtLogin, and one false case, disabled. An implementation that returned true for everything except disabled would satisfy both. With notInstalled as input it would wrongly return true, and nothing would notice. I want all four statuses stated, with false for notInstalled, installedNotLoaded and disabled. This agrees with the declared meaning of needsLoginAgentRepair, which describes an installed agent that is not loaded as one that will not run.

The InertLaunchctl test is called AsksNothingAndKnowsNothing, yet it exercises only run, isLoaded, disabledLabels and serviceLabels. The class also overrides isDisabled, disabledMarks, print and runCapturingOutput. Returning an empty map from disabledMarks, for example, would pass today, although callers are meant to keep an absent answer apart from an empty one. The wanted results are false from isDisabled, no value from disabledMarks and print, and a status of -1 with empty output from runCapturingOutput. The comment above these checks has to mention both ways of running and the disabled answer, otherwise it describes less than the test does.

The service target check takes substr(0, 4) and compares it with "gui/". A target of "gui/501" with the label missing would pass, and so would one with the wrong label. The documented shape is the domain, a slash and the label, so I compare launchdServiceTarget("x") with launchdDomain() + "/x". For a user whose domain is "gui/501" that means exactly "gui/501/x". Building the expectation from launchdDomain() avoids a fixed user id, which would tie the test to one machine. I keep the prefix check, because the comparison with launchdDomain() alone would not notice if both functions used the wrong domain.

For the fake's record I compare whole argument vectors instead of only looking at the first word of each call. The first words would catch a swap, but not a lost plist path or a wrong target, and the fake exists so that tests can assert exact vectors in order. The expected changes are the bootstrap vector followed by the disable vector. I also compare calls(), because the test already asks isLoaded and isDisabled between and after the runs. It should hold four entries: bootstrap, print of the service target, disable, and print-disabled of the domain. Together the two comparisons show that queries are recorded but filtered out of changes().

The other gap in the fake is failure. Both present runs expect 0, so a fake that ignored exitStatus would pass. I give bootstrap the status 5 and disable the status 1, then expect those numbers back, with the label neither loaded nor disabled afterwards. The plist mapping stays in place, so that bootstrap would otherwise have a label to load and the false from isLoaded means something. Both refused runs must still appear in changes(), since the fake records a call before it looks up the status.

I put the failure case in a test of its own rather than extending ChangesStateLikeLaunchd. There the label is already loaded and disabled by the end, so a failed command that wrongly changed state would leave no visible trace. A fresh fake starts with neither, and any change shows at once.

I deliberately avoid asserting details of the simulation that the declarations do not settle, such as whether disabling a label leaves it loaded. The existing assertions all remain, including the size check, which gives a short message when the count itself is wrong. No production behaviour has to change. The description at the top of the file should also mention the failing subcommands and the ordered record, so that it matches what is checked.

@@ -2,7 +2,8 @@
  * Checks how three facts about the login agent (installed, loaded, disabled, in that argument
  * order) resolve to a HoldenmereLoginAgentStatus, and the Settings text and predicates for each
  * status. It also checks that InertLaunchctl answers nothing, and that FakeLaunchctlRunning
- * changes and records state when run with bootstrap and disable.
+ * changes state when run with bootstrap and disable, leaves it alone when they are set to fail,
+ * and records the exact calls in order.
  */
 #include "core/launchd/login_agent_status.h"
 
@@ -34,7 +35,10 @@
     EXPECT_EQ(settingsDetail(Status::installedNotLoaded), "Plist installed but launchd has NOT loaded it.");
     EXPECT_EQ(settingsDetail(Status::disabled), "Disabled in Login Items \xE2\x80\x94 Holdenmere will not run at login.");
     EXPECT_EQ(settingsDetail(Status::activeAtLogin), "Installed and loaded \xE2\x80\x94 runs at every login.");
+    // Of the four statuses only activeAtLogin runs at login.
     EXPECT_TRUE(runsAtLogin(Status::activeAtLogin));
+    EXPECT_FALSE(runsAtLogin(Status::notInstalled));
+    EXPECT_FALSE(runsAtLogin(Status::installedNotLoaded));
     EXPECT_FALSE(runsAtLogin(Status::disabled));
     // Repair is wanted for the two installed-but-not-running states only.
     EXPECT_TRUE(needsLoginAgentRepair(Status::installedNotLoaded));
@@ -45,13 +49,21 @@
 
 TEST(InertLaunchctl, AsksNothingAndKnowsNothing) {
     InertLaunchctl launchctl;
-    // run reports -1 and the queries report not loaded and no answer, rather than empty lists.
+    // Both ways of running report -1; the queries report not loaded, not disabled and no answer,
+    // rather than empty lists or empty text.
     EXPECT_EQ(launchctl.run({"enable", launchdServiceTarget("com.example.a")}), -1);
+    const LaunchctlOutput kept = launchctl.runCapturingOutput({"enable", launchdServiceTarget("com.example.a")});
+    EXPECT_EQ(kept.status, -1);
+    EXPECT_TRUE(kept.output.empty());
     EXPECT_FALSE(launchctl.isLoaded("com.example.a"));
+    EXPECT_FALSE(launchctl.isDisabled("com.example.a"));
     EXPECT_FALSE(launchctl.disabledLabels().has_value());
+    EXPECT_FALSE(launchctl.disabledMarks().has_value());
     EXPECT_FALSE(launchctl.serviceLabels().has_value());
+    EXPECT_FALSE(launchctl.print(launchdServiceTarget("com.example.a")).has_value());
     // Service targets are addressed in the user's gui domain.
     EXPECT_EQ(launchdServiceTarget("x").substr(0, 4), "gui/");
+    EXPECT_EQ(launchdServiceTarget("x"), launchdDomain() + "/x");
 }
 
 TEST(FakeLaunchctlRunning, ChangesStateLikeLaunchd) {
@@ -62,7 +74,28 @@
     EXPECT_TRUE(launchctl.isLoaded("com.example.a"));
     EXPECT_EQ(launchctl.run({"disable", launchdServiceTarget("com.example.a")}), 0);
     EXPECT_TRUE(launchctl.isDisabled("com.example.a"));
-    // Each of the two state-changing runs is recorded once.
+    // Each of the two state-changing runs is recorded once, in order and with its arguments.
+    using Calls = std::vector<std::vector<std::string>>;
+    const std::vector<std::string> bootstrap = {"bootstrap", launchdDomain(), "/p.plist"};
+    const std::vector<std::string> disable = {"disable", launchdServiceTarget("com.example.a")};
+    EXPECT_EQ(launchctl.changes().size(), 2u);
+    EXPECT_EQ(launchctl.changes(), (Calls{bootstrap, disable}));
+    // calls() also holds the isLoaded and isDisabled queries, in the order they were asked.
+    const std::vector<std::string> print = {"print", launchdServiceTarget("com.example.a")};
+    const std::vector<std::string> printDisabled = {"print-disabled", launchdDomain()};
+    EXPECT_EQ(launchctl.calls(), (Calls{bootstrap, print, disable, printDisabled}));
+}
+
+TEST(FakeLaunchctlRunning, FailingSubcommandChangesNothing) {
+    testing::FakeLaunchctlRunning launchctl;
+    launchctl.labelOfPlist["/p.plist"] = "com.example.a";
+    launchctl.exitStatus["bootstrap"] = 5;
+    launchctl.exitStatus["disable"] = 1;
+    EXPECT_EQ(launchctl.run({"bootstrap", launchdDomain(), "/p.plist"}), 5);
+    EXPECT_FALSE(launchctl.isLoaded("com.example.a"));
+    EXPECT_EQ(launchctl.run({"disable", launchdServiceTarget("com.example.a")}), 1);
+    EXPECT_FALSE(launchctl.isDisabled("com.example.a"));
+    // The refused runs are still recorded.
     EXPECT_EQ(launchctl.changes().size(), 2u);
 }
 
